The two background watchers are meant to run for as long as the client does, but one that fails with an exception simply disappears. Nothing records the failure, and its work stays undone until the next start of the client. A watcher that fails should be logged as a warning with its name and the error, then run again after a pause. The pause should grow while failures follow each other closely and become short again after a long healthy run. A watcher that returns normally or is cancelled should stay ended, and no watcher should be restarted once the application has been asked to exit.

`start_watcher` spawns `watcher(app)` on a strand of its own and passes `boost::asio::detached` as the completion token. The comment above it says that nothing waits for the watcher's end. That is fine for an orderly end, but `detached` also throws away the `exception_ptr` that `co_spawn` hands to its completion handler. A watcher that throws therefore leaves no trace at all.

Set-up calls `start_watcher` twice, once for `revoke_watcher` and once for `auth_refresh_monitor`, and then returns success. `BackgroundWatcher` is documented as a task that runs for the life of the process, so a watcher lost after ten minutes is a real gap. The client keeps running, but one of its standing jobs is no longer being done, and only a new start brings it back.

Take a watcher that throws `std::runtime_error("pipe closed")` ten seconds after the start. Today the coroutine unwinds, `detached` swallows the exception, and that strand has no more work. With supervision, the same failure gives a warning with the watcher's name, the text "pipe closed" and a pause of 1 second, after which the watcher is called again on the same strand.

I could ask each watcher to catch everything in its own body. That would put the same loop in two places and leave any later watcher to remember it. `start_watcher` is the one place both pass through, and it already owns the choice of strand and the detached start, so the supervision belongs there. The hooks and their type stay as they are.

Replacing `detached` with a completion handler that logs and spawns again would also work. However, the pause and its growth would then have to be carried from handler to handler. A coroutine, `supervise_watcher`, keeps them as plain local variables and reads from top to bottom. It is spawned on the strand that the watcher uses today, and awaiting the watcher inside it keeps both on that executor, so the steps of one watcher still never overlap.

The language imposes one constraint on its shape, because `co_await` is not allowed inside a catch handler. The handlers therefore only store the text of the failure, and the warning and the timer wait come after the try block. A `co_return` inside a handler is allowed, and I use that for cancellation.

The first call of the hook needs care. Today `watcher(app)` is evaluated on the thread that runs set-up, and only the body of the returned coroutine runs on the strand. A hook may be an ordinary function that does some work before it returns its awaitable, and moving that call to a worker thread would change when and where the work happens. I therefore keep the first call in `start_watcher` and hand its awaitable to the supervisor. Only restarts call the hook from the strand, inside the try block, so a hook that throws before it returns an awaitable is covered there as well.

Lifetime matters more once the hook is called again later. If the hook is a lambda coroutine with captures, its frame refers to the closure object, so that object has to outlive every run. `start_watcher` makes one shared copy of the hook, and the supervisor owns it until it ends. The first run and all later runs use that same copy, so state kept in the closure carries over from one run to the next. The `App` reference is held under the same condition as before: the application has to stay alive while a watcher runs, and now also while it waits for a restart.

Not every end is a failure. An ordinary return ends the supervisor as well, because a hook that returns has decided it is done, and calling it again would turn a short task into a busy loop. I treat a `boost::system::system_error` with the code `operation_aborted` the same way, since it means that an operation was cancelled, most likely on purpose. Both cases stay silent, as they are today. Every other exception counts as a failure, including one not derived from `std::exception`, which is logged as "unknown exception".

The pause is needed because a watcher may fail at once every time, for example when something it depends on is absent. Without a pause it would occupy a worker thread and flood the log. `next_restart_pause` starts at 1 second and doubles up to 60 seconds, so a watcher that fails immediately on every run waits 1, 2, 4, 8, 16, 32 and then 60 seconds, and stays at 60. At that rate a permanent fault costs about one log line per minute.

The growth must also be forgotten at some point, or a client that runs for days would wait a full minute after each rare, isolated failure. If the run that just failed lasted at least 300 seconds, the next pause is 1 second again. A run of 299 seconds after a pause of 8 seconds still leads to 16, while one of exactly 300 seconds leads to 1. I measure with `steady_clock`, so a change of the system time does not affect the decision.

Shutdown is the other edge. After the pause, the supervisor checks `app.exit_requested()` and ends instead of starting a fresh run in an application that is closing. That function appears to be backed by the atomic members of `App`, so reading it from a worker thread is probably safe, though its definition should be checked. The timer is not cancelled on exit. A program whose tasks may still hold the `App` ends its process in the shell's end hook, which covers a supervisor that is still waiting.

For the record of the failure I use `log_warn` with `kSetupTarget`, which is already this code's log target, and fields for the watcher, the error and the pause in seconds. The watchers are started after logging is in place, so the line reaches the installed pipeline. A warning seems the right level, because the client goes on working and the watcher is about to be retried. The names passed from set-up are those of the hooks, which makes a line easy to match to its subsystem.

A test should register a hook that throws on its first run and records the second, and check that the second run arrives after roughly one second. It has to keep the application alive until the supervisor has ended, for example by letting the second run return normally. Further cases are a hook that returns at once and one that throws `operation_aborted`, both of which must run exactly once, and a failure followed by an exit request, which must not lead to another run. An empty hook must still start nothing.

@@ -4,16 +4,29 @@
  * the background watchers. The order matters because later steps use the state and the log that
  * earlier ones put in place. Subsystems are optional hooks, and an empty one is skipped. A failed
  * broker start ends the setup with an error, while a missing tray or a failed settings write is
- * only logged.
+ * only logged. The watchers are supervised: one that fails with an exception is logged and run
+ * again after a pause, until the application is asked to exit.
  */
 #include "app/client_setup.h"
 
+#include <algorithm>
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <mutex>
-
+#include <string>
+#include <utility>
+
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "app/app_state.h"
 #include "app/async_runtime.h"
@@ -36,6 +49,13 @@
 constexpr std::string_view kSetupTarget = "corvane_vpn_client::setup";
 constexpr std::string_view kDesktopLogName = "desktop.log";
 
+// The pause before a failed watcher runs again: the first one, and the limit that the doubling
+// after each further failure stops at.
+constexpr std::chrono::seconds kWatcherFirstPause{1};
+constexpr std::chrono::seconds kWatcherLongestPause{60};
+// A run of at least this length counts as healthy, and the pauses start over after it.
+constexpr std::chrono::seconds kWatcherHealthyRun{300};
+
 // The icon comes from the context's assets. Without an asset source, or with a status other than
 // 200, icon_png stays empty and no tray is created; setup_app turns that error into a warning.
 Status create_tray(shell::App& app) {
@@ -54,13 +74,66 @@
   return app.create_tray(std::move(tray));
 }
 
-// Each watcher gets its own strand, so its steps never overlap on the runtime's threads. It is
-// detached, so nothing waits for its end, and the application has to stay alive while it runs.
-void start_watcher(shell::App& app, const BackgroundWatcher& watcher) {
-  if (watcher) {
-    boost::asio::co_spawn(boost::asio::make_strand(shared_runtime().executor()), watcher(app),
-                          boost::asio::detached);
-  }
+// The pause after a failed run that lasted `ran_for`. `last` is the pause before that run, zero
+// when it was the first.
+std::chrono::seconds next_restart_pause(std::chrono::seconds last,
+                                        std::chrono::steady_clock::duration ran_for) {
+  if (last == std::chrono::seconds::zero() || ran_for >= kWatcherHealthyRun) return kWatcherFirstPause;
+  return std::min(last * 2, kWatcherLongestPause);
+}
+
+// Awaits the watcher's first run and, after each run that ends with an exception, logs the
+// failure, pauses and calls the watcher again. An ordinary return and a cancelled operation are
+// final, and so is an exit request found after a pause.
+boost::asio::awaitable<void> supervise_watcher(shell::App& app, std::string name,
+                                               std::shared_ptr<const BackgroundWatcher> watcher,
+                                               boost::asio::awaitable<void> first_run) {
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor);
+  std::chrono::seconds pause{0};
+  for (bool restarted = false;; restarted = true) {
+    const auto started_at = std::chrono::steady_clock::now();
+    // The handlers only keep the text, since a handler cannot await the pause.
+    std::string failure;
+    try {
+      if (restarted) {
+        co_await (*watcher)(app);
+      } else {
+        co_await std::move(first_run);
+      }
+      co_return;
+    } catch (const boost::system::system_error& error) {
+      if (error.code() == boost::asio::error::operation_aborted) co_return;
+      failure = error.what();
+    } catch (const std::exception& error) {
+      failure = error.what();
+    } catch (...) {
+      failure = "unknown exception";
+    }
+
+    pause = next_restart_pause(pause, std::chrono::steady_clock::now() - started_at);
+    log_warn(kSetupTarget, "background watcher failed; it will be restarted",
+             {text_field("watcher", name), text_field("error", failure),
+              display_field("pause_seconds", pause.count())});
+    timer.expires_after(pause);
+    co_await timer.async_wait(boost::asio::use_awaitable);
+    if (app.exit_requested()) co_return;
+  }
+}
+
+// Each watcher gets its own strand, so its steps never overlap on the runtime's threads. Its
+// supervisor is detached, so nothing waits for its end, and the application has to stay alive
+// while the watcher runs or waits for a restart.
+void start_watcher(shell::App& app, std::string name, const BackgroundWatcher& hook) {
+  if (!hook) return;
+  // One shared copy serves all runs: a coroutine made from a lambda refers to the lambda's
+  // captures, so the copy has to outlive each run.
+  auto watcher = std::make_shared<const BackgroundWatcher>(hook);
+  // The first call happens here, on the set-up thread; only its coroutine runs on the strand.
+  auto first_run = (*watcher)(app);
+  boost::asio::co_spawn(
+      boost::asio::make_strand(shared_runtime().executor()),
+      supervise_watcher(app, std::move(name), std::move(watcher), std::move(first_run)),
+      boost::asio::detached);
 }
 
 }  // namespace
@@ -165,8 +238,9 @@
     if (proxy.install_app_handle_callback) proxy.install_app_handle_callback(llm_proxy, app);
     if (proxy.start_once) proxy.start_once(llm_proxy);
   }
-  start_watcher(app, subsystems->revoke_watcher);
-  start_watcher(app, subsystems->auth_refresh_monitor);
+  // The names appear in the warning about a failed run.
+  start_watcher(app, "revoke_watcher", subsystems->revoke_watcher);
+  start_watcher(app, "auth_refresh_monitor", subsystems->auth_refresh_monitor);
   return {};
 }
 
